On Windows, the processor count that sizes the worker pools heeds the process's affinity mask but not a CPU limit set on the job that the process runs in, as containers and build agents often do. A process held to a quarter of an eight-processor machine still gets eight, so it starts too many workers, which use up the allowance early and then all stall together. The count should come down to what the job's hard limit is worth, rounded up to whole processors and never below one. Without such a limit, it should stay as it is.

`processors()` answers how many processors the process can use, and callers size their thread pools from it. At present it counts the bits of the mask from `GetProcessAffinityMask`, and it falls back to `GetActiveProcessorCount` when there is no mask. Its comment gives the intent: a process started on fewer processors starts fewer workers.

Affinity is only one of the ways Windows restricts a process. A job object can also limit the share of CPU cycles its processes get, and such a limit leaves the affinity mask untouched. Neither branch of `processors()` asks about the job, so a capped process gets the same count as an uncapped one. Under a hard cap the system stops every thread of the job once the interval's allowance is spent. Extra workers therefore add no throughput; they only spend the allowance sooner and add switching and memory.

`QueryInformationJobObject` with a null job handle reports on the job of the calling process, and `JobObjectCpuRateControlInformation` returns the rate settings. It comes from `windows.h`, like the other calls here, so nothing new has to be included or loaded. I prefer this to a setting that the user has to fill in, because the system already knows the limit and the function already reads the affinity mask unasked.

Not each rate setting is a cap. With `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` the limit is in `CpuRate`, and with `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE` it is in `MaxRate`; both are ceilings, so both have to count. A weight only decides how jobs share contended processors, and an idle machine still gives a weighted job all it asks for. Reducing the count for a weight would waste processors, so I leave weights alone. `CpuRate` and `Weight` share a union, which makes checking the flags before reading the value essential.

The rate is expressed in cycles per 10000 and refers to the whole machine, not to the processors in the affinity mask. The conversion must therefore multiply by the active count over all groups, and only then compare with the affinity count and keep the smaller. Applying the rate to the mask count would shrink a process that has both restrictions twice. With eight active processors, a mask of 0x3 and a rate of 5000, the cap is worth four processors while the mask allows two, so the right answer is two, not one.

I round up. A cap worth 2.4 processors can keep two workers busy and a third partly busy, and rounding down would leave some of the allowance unused. Rounding up also means that any nonzero rate on at least one active processor gives at least one, which keeps the guarantee of the function without a separate clamp.

Take eight active processors and a mask of 0xFF. With a hard cap of 2500, the present code returns 8 and the new code returns 2; with 3000 it goes from 8 to 3. With no job, or a job that has no cap, the result is 8 before and after. The program's default thread setting takes the smaller of this count and 4, so under the 2500 cap it drops from 4 to 2.

Failures must leave the count as it is now. If the query fails, which is the normal case outside any job, or if the rate reads as zero or as more than 10000, I treat the process as uncapped and hand back the affinity count untouched. If the active count comes back as zero, the cap cannot be converted, so it is ignored too, and the existing fallback to 1 remains. The function is `noexcept`, and the added work is arithmetic and two system calls that report errors by return value. With nested jobs, the null handle asks about the innermost one; whether an outer job's cap is reflected there still has to be checked.

A test of `processors()` itself cannot assume a particular job, so the existing check that the result is at least 1 is about as much as it can say without putting the test process into a capped job. The conversion, however, depends on nothing but its two inputs, so I can make it `constexpr` and pin it with a `static_assert` beside the one on the handle size. The cases worth fixing are an exact share, a fractional share that rounds up, the smallest rate still giving one processor, and an active count of zero giving zero. The comment on `processors()` also has to mention the cap, since the mask alone no longer explains the result.

@@ -1,6 +1,7 @@
 // The thread layer on Win32 threads, slim reader/writer locks (taken
 // exclusively) and condition variables. Neither of the latter needs
-// destroying.
+// destroying. The processor count heeds both the affinity mask and the CPU
+// cap of the job that the process runs in.
 #include <windows.h>
 
 #include <bit>
@@ -27,6 +28,40 @@
     return std::launder(reinterpret_cast<T*>(storage));
 }
 
+// A job's CPU rate is in cycles out of this many, taken over every active
+// processor of the machine.
+constexpr unsigned long long whole_rate = 10000;
+
+// The CPU rate that the process's job caps it at; whole_rate without a job
+// or a cap. A weight only shares out contended processors, so it is no cap.
+unsigned long long job_cpu_rate() noexcept {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr))
+        return whole_rate;
+    const DWORD flags = control.ControlFlags;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return whole_rate;
+    unsigned long long rate = 0;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+        rate = control.CpuRate;
+    else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+        rate = control.MaxRate;
+    return rate == 0 || rate > whole_rate ? whole_rate : rate;
+}
+
+// What a rate is worth in processors; a part of one counts as a whole one.
+constexpr unsigned long long processors_worth(unsigned long long rate, unsigned long long active) noexcept {
+    return (active * rate + whole_rate - 1) / whole_rate;
+}
+
+// `count`, or what the job's cap is worth where that is fewer.
+unsigned within_job_cap(unsigned count) noexcept {
+    const unsigned long long rate = job_cpu_rate();
+    if (rate == whole_rate) return count;
+    const unsigned long long worth = processors_worth(rate, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    // Worth nothing only when the system does not tell the active count.
+    return worth == 0 || worth >= count ? count : static_cast<unsigned>(worth);
+}
+
 HANDLE handle_of(const unsigned char* storage) noexcept {
     HANDLE h;
     std::memcpy(&h, storage, sizeof h);
@@ -36,6 +71,9 @@
 }  // namespace
 
 static_assert(sizeof(HANDLE) == sizeof(void*), "the handle fits");
+static_assert(processors_worth(2500, 8) == 2 && processors_worth(3000, 8) == 3 && processors_worth(1, 8) == 1 &&
+                  processors_worth(2500, 0) == 0,
+              "a cap rounds up to whole processors");
 
 void thread::start(std::unique_ptr<detail::thread_body> body) {
     const HANDLE h = CreateThread(nullptr, 0, run_body, body.get(), 0, nullptr);
@@ -75,12 +113,14 @@
 
 // The processors in the process's affinity mask (a process started on
 // fewer processors starts fewer workers); without a mask, every active one.
+// Where the process's job caps its CPU rate, no more than the cap is worth:
+// workers beyond that only use up the job's cycles sooner and then stall.
 unsigned processors() noexcept {
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
+        return within_job_cap(static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process))));
     const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return active == 0 ? 1 : static_cast<unsigned>(active);
+    return active == 0 ? 1 : within_job_cap(static_cast<unsigned>(active));
 }
 
 }  // namespace un
